The main window has three settings commands: mnuArrangeSet, mnuOption and mnuGlobalData. The test of the service offers drives only mnuOption, and the test that dialog commands wait during a run puts up a stand-in only for frmOption. The other two commands could therefore lose these rules unnoticed.

Both rules should be checked for each of the three commands, with the command named when a check fails. The offer checks should also cover a service that is stopped and started again, the pause of monitoring, the calls to the service, and the schedule in force afterwards.

The three settings commands make the same promises. They are ignored during a run, they offer to stop a running service, they pause monitoring while the window is open, and they offer to start the service again afterwards. The header of frmMain describes these steps for one private function, OpenSettingsWindow, which takes the window as its argument. The tests should hold all three commands to these promises.

Today they do so unevenly. SettingsWindowsStopTheServiceFirstAndPauseMonitoring has a local table with frmArrangeSet, frmOption and frmGlobalData and loops over it. TheServiceOffersFollowTheServiceAndTheAnswers creates its ScopedSettingsWindow for SettingsWindow::frmOption and calls mnuOption_Click directly. DialogCommandsWaitWhileARunIsInProgress also has a stand-in for frmOption only. If mnuGlobalData_Click stopped honouring a No, or opened its window during a run, neither of these two tests would notice.

The offers table has a gap of its own. Its rows cover a declined stop, a stop without a restart, a service that was stopped before and a service that is not installed. No row answers Yes to both questions. The check on the window itself only compares shown.size() with 1 or 0, so it says neither which window opened nor whether the timer was off at that moment.

The first step is to have the three commands in one place. I move the local Window struct and its array out of the first test and make them SettingsCommand and kSettingsCommands at namespace scope. The fields stay which, menu and panelEmptied, and the comment about panel 2 moves to the field it explains. The first test then loops over the shared array with the same three entries in the same order, so what it checks does not change.

For the other tests I use a value-parameterised fixture. A nested loop in the offers test would also work, but it would indent the whole body once more and every message would need the command as well as the case name. With TEST_P the body keeps its shape, each command gets a fresh fixture, and a failure is reported under the command's name. TEST_P needs a fixture class that carries a parameter, which the TEST_F tests have no use for, so I derive MainWindowSettingsCommandTest from MainWindowCommandsTest and leave the existing fixture to the other tests.

The names of the instances need some care. Without a stream operator, GoogleTest prints a struct as its raw bytes, and here these include a pointer that can differ from one start to the next. I therefore give SettingsCommand an operator<< that writes its menu, and pass PrintToStringParamName to the instantiation. Names such as mnuArrangeSet contain only letters, so they are valid as test names.

I leave the first test as a loop. It already covers all three windows and resets its own records on each pass. Turning it into a parameterised test would move many lines without adding a check.

In the offers test the command now goes through its menu item instead of a direct call to mnuOption_Click. This is the way a user reaches it, and it lets one small helper, Trigger, serve each command. The stand-in is installed before Load, as it is today, because the header says that the window decides whether a settings window can be opened at all, and that probably happens while it loads.

The new row "stopped and restarted" queues two Yes answers and expects the window, one question of each kind and a running service at the end. I put it before "stopped before", because the comment above the table speaks of the last two rows as the ones where nothing is asked, and that has to stay true. I also compare the calls with the answers. StopService must appear exactly when the stop was asked and the window opened, and StartService exactly when the restart was asked and the service runs afterwards. In "declined" neither may appear, and in "stopped, not restarted" only the first.

The pause of monitoring is worth checking in each row, not only when a service was stopped. The support header records in timerDuringModal whether the timer was active while a window was shown. For "not installed" I expect one entry, false, because the window opens without any question and monitoring must still be off meanwhile. For "declined" I expect an empty list, since no window was shown.

The schedule shows whether the changed settings reached the jobs. The stand-in changes the interval of "S" from 10 to 20 seconds, and DueJobs advances the clock by 10 seconds per call. In "declined" the old interval remains, so both calls give "S". In "stopped before" the first call gives an empty list and the second gives "S". At present both rows end with a check that monitoring is on, which would also pass if the jobs had kept the old interval after the window closed.

This needs a reset for each row. The trees belong to the fixture and outlive the window, so after the first row that opens the stand-in the interval would stay at 20. I therefore set it back to "0:0:10" at the start of each pass and clear timerDuringModal there too. I call DueJobs twice in each row, also after a refusal, so that the clock moves by the same 20 seconds and each row starts from an equivalent time.

The rule about runs gets a test of its own for each command. With the service running and monitoring on, it sets the run flag and triggers the command. Nothing may be shown, no stop question may come, StopService must not be called and monitoring must stay on. Then it clears the flag, queues two Yes answers and triggers the same command again. This time the stand-in must open with the timer off, each question must come once, and the service must run again at the end. The second half matters because a menu item that is connected to nothing would pass the first half alone.

For mnuGlobalData, for example, the present tests never set the run flag with a stand-in for frmGlobalData in place. With the new test, shown is empty after the first trigger and holds "StandIn" after the second, and the following two calls of DueJobs give an empty list and then "S". DialogCommandsWaitWhileARunIsInProgress stays as it is.

One effect is visible to whoever runs the tests. The offers test moves to the parameterised suite and appears once per command, so a filter with its old full name no longer finds it. The program itself is not touched, and the expectations rest on what the header states and on what the existing tests already require of these commands.

@@ -81,18 +81,35 @@
   Texts panelAtCall;
 };
 
+// A command that opens a settings window. It prints as its menu item, which names the tests.
+struct SettingsCommand {
+  SettingsWindow which;
+  const char* menu;
+  // Tells the commands apart at their end: the first one clears panel 2, while the other two
+  // leave the message about the started service standing.
+  bool panelEmptied;
+  friend std::ostream& operator<<(std::ostream& out, const SettingsCommand& command) {
+    return out << command.menu;
+  }
+};
+constexpr SettingsCommand kSettingsCommands[] = {
+    {SettingsWindow::frmArrangeSet, "mnuArrangeSet", true},
+    {SettingsWindow::frmOption, "mnuOption", false},
+    {SettingsWindow::frmGlobalData, "mnuGlobalData", false}};
+
+// What holds for the settings commands alike; each test runs once for each of them.
+class MainWindowSettingsCommandTest : public MainWindowCommandsTest,
+                                      public ::testing::WithParamInterface<SettingsCommand> {
+ protected:
+  // Gives the command from its menu, as the user does.
+  void Trigger() { window_->MenuItem(GetParam().menu).trigger(); }
+};
+INSTANTIATE_TEST_SUITE_P(EachWindow, MainWindowSettingsCommandTest,
+                         ::testing::ValuesIn(kSettingsCommands),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MainWindowCommandsTest, SettingsWindowsStopTheServiceFirstAndPauseMonitoring) {
-  // panelEmptied tells the commands apart at their end: the first one clears panel 2, while the
-  // other two leave the message about the started service standing.
-  struct Window {
-    SettingsWindow which;
-    const char* menu;
-    bool panelEmptied;
-  };
-  const Window windows[] = {{SettingsWindow::frmArrangeSet, "mnuArrangeSet", true},
-                            {SettingsWindow::frmOption, "mnuOption", false},
-                            {SettingsWindow::frmGlobalData, "mnuGlobalData", false}};
-  for (const Window& w : windows) {
+  for (const SettingsCommand& w : kSettingsCommands) {
     Interval("S", "0:0:10");
     Running();
     const ScopedSettingsWindow window(w.which, SlowerSchedule());
@@ -138,7 +155,7 @@
   }
 }
 
-TEST_F(MainWindowCommandsTest, TheServiceOffersFollowTheServiceAndTheAnswers) {
+TEST_P(MainWindowSettingsCommandTest, TheServiceOffersFollowTheServiceAndTheAnswers) {
   // Each row gives the service's state, the queued answers and what must follow. In "declined" one
   // No leads to one stop question, no settings window and a service that still runs; in the last
   // two rows nothing is asked and the window opens at once.
@@ -158,11 +175,16 @@
       {"declined", true, running, {ms::kAnswerNo}, false, 1, 0, running},
       {"stopped, not restarted", true, running, {ms::kAnswerYes, ms::kAnswerNo}, true, 1, 1,
        stopped},
+      {"stopped and restarted", true, running, {ms::kAnswerYes, ms::kAnswerYes}, true, 1, 1,
+       running},
       {"stopped before", true, stopped, {}, true, 0, 0, stopped},
       {"not installed", false, stopped, {}, true, 0, 0, stopped},
   };
-  const ScopedSettingsWindow option(SettingsWindow::frmOption, SlowerSchedule());
+  const ScopedSettingsWindow standIn(GetParam().which, SlowerSchedule());
   for (const Case& c : cases) {
+    // The stand-in of the case before has left 20 seconds in the trees.
+    Interval("S", "0:0:10");
+    timerDuringModal.clear();
     service_->installed = c.installed;
     service_->status = c.status;
     service_->calls.clear();
@@ -172,9 +194,15 @@
     frmMain& window = Load();
     window.SetMonitor("ON");
 
-    window.mnuOption_Click();
-
-    EXPECT_EQ(shown.size(), c.shown ? 1u : 0u) << c.name;
+    Trigger();
+
+    EXPECT_EQ(shown, c.shown ? Texts({"StandIn"}) : Texts()) << c.name;
+    // Monitoring is off while the window is open, also when there was no service to stop.
+    EXPECT_EQ(timerDuringModal, std::vector<bool>(c.shown ? 1u : 0u, false)) << c.name;
+    // Only a Yes to its own question stops or starts the service.
+    EXPECT_EQ(Called("StopService"), c.stopQuestions == 1 && c.shown) << c.name;
+    EXPECT_EQ(Called("StartService"), c.restartQuestions == 1 && c.statusAfter == running)
+        << c.name;
     EXPECT_EQ(Questions(kStopQuestion), c.stopQuestions) << c.name;
     EXPECT_EQ(Questions(kRestartQuestion), c.restartQuestions) << c.name;
     // As many boxes as answers: neither a further question nor an error box came up.
@@ -183,6 +211,10 @@
     EXPECT_EQ(ThisProgram().gcService, nullptr) << c.name;
     // Declined: monitoring was never paused.
     EXPECT_TRUE(Monitoring()) << c.name;
+    // A window that was shown has made "S" due every second tick; without it "S" stays due at
+    // each. Both calls are made in every case, so that each case moves the clock by 20 seconds.
+    EXPECT_EQ(DueJobs(), c.shown ? Texts() : Texts({"S"})) << c.name;
+    EXPECT_EQ(DueJobs(), Texts({"S"})) << c.name;
     window_.reset();
     // Questions() counts over all boxes kept, so the next case needs an empty set. Assigning keeps
     // the object at its address, and pointers to it stay valid.
@@ -213,6 +245,35 @@
   EXPECT_EQ(box.style, ms::kOkOnly);
   // The editor's command empties panel 2 after an error too.
   EXPECT_EQ(Panel(2), "");
+}
+
+TEST_P(MainWindowSettingsCommandTest, TheWindowOpensOnlyOnceTheRunHasEnded) {
+  const ScopedSettingsWindow standIn(GetParam().which, SlowerSchedule());
+  Running();
+  frmMain& window = Load();
+  window.SetMonitor("ON");
+
+  // During the run the command ends before its question: service and monitoring go on.
+  window.SetExecFlag(true);
+  Trigger();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(Questions(kStopQuestion), 0);
+  EXPECT_FALSE(Called("StopService"));
+  EXPECT_TRUE(Monitoring());
+
+  // The same command after the run does its whole work, so it was the run that held it back.
+  window.SetExecFlag(false);
+  ui_.QueueAnswer(ms::kAnswerYes);
+  ui_.QueueAnswer(ms::kAnswerYes);
+  Trigger();
+  EXPECT_EQ(shown, Texts({"StandIn"}));
+  EXPECT_EQ(timerDuringModal, std::vector<bool>({false}));
+  EXPECT_EQ(Questions(kStopQuestion), 1);
+  EXPECT_EQ(Questions(kRestartQuestion), 1);
+  EXPECT_EQ(service_->status, service::kServiceRunning);
+  EXPECT_TRUE(Monitoring());
+  EXPECT_EQ(DueJobs(), Texts());
+  EXPECT_EQ(DueJobs(), Texts({"S"}));
 }
 
 TEST_F(MainWindowCommandsTest, DialogCommandsWaitWhileARunIsInProgress) {
